When the File Information dialog has to shorten a long path, the path can be neither selected nor copied, only read in the tool tip. Let the user copy the whole path from the label, by mouse or with the usual copy key. A path that fits should behave as it does now.

The path label is elided in the middle when its text is wider than `WidestPath`, 480 pixels in the label's font. In that case the label shows `shown`, the tool tip gets `item.Value`, and the interaction flags become `Qt::NoTextInteraction`. The comment above says that the whole path "is what a copy takes", but nothing here provides a copy: with no text interaction the label has no selection, and a tool tip's text cannot be selected either. The long paths, which are the most tedious to retype, are therefore the ones that cannot be copied.

Turning selection back on would be the smallest change, but it would copy the elided text, ellipsis included, which is not a usable path. I prefer to keep selection off and give the label a `QAction` named Copy Path, offered through `Qt::ActionsContextMenu`, which puts `item.Value` on the clipboard. The action also takes `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, so it responds only while this label has focus and does not take the key from another label with selected text. That requires the label to accept focus by click. The focus policy has to be set after `setTextInteractionFlags`, because that call resets it.

Take a path ending in `/exports/orders.csv` that measures 700 pixels. At present the label shows it with an ellipsis in the middle, and clicking it and pressing Ctrl+C leaves the clipboard as it was. With the action, the same click and key, or Copy Path on the context menu, put the full path on the clipboard. For `/tmp/a.csv`, which fits in any ordinary font, `shown` equals `item.Value`, so the branch is skipped and the label stays selectable without an extra action.

The lambda captures the path by value, so it does not depend on the loop's reference to `item`. A test should build the dialog with a very long file name, trigger `actCopyPath` and compare the clipboard with the full name, then check that a short name produces no such action. Tests that read the rows through `TFileInformationForm::Items` are unaffected, since only the label changes.

@@ -8,8 +8,12 @@
 
 #include "csv/FileInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -127,12 +131,24 @@
             // screen; the whole path stays in the tool tip and is what a copy takes.
             constexpr int WidestPath = 480;
             // The path is elided to at most 480 pixels in the label's font; a path that fits stays
-            // selectable and gets no tool tip.
+            // selectable and gets neither the tool tip nor the copy action.
             const QString shown = value->fontMetrics().elidedText(item.Value, Qt::ElideMiddle, WidestPath);
             if (shown != item.Value) {
                 value->setText(shown);
                 value->setToolTip(item.Value);
                 value->setTextInteractionFlags(Qt::NoTextInteraction);
+                // A selection would copy the ellipsis, so an action copies the whole path instead.
+                auto* copyPath = new QAction(QStringLiteral("Copy Path"), value);
+                copyPath->setObjectName(QStringLiteral("actCopyPath"));
+                copyPath->setShortcut(QKeySequence::Copy);
+                // Only while this label has the focus, so the other labels keep their own copy key.
+                copyPath->setShortcutContext(Qt::WidgetShortcut);
+                connect(copyPath, &QAction::triggered, value,
+                    [path = item.Value] { QGuiApplication::clipboard()->setText(path); });
+                value->addAction(copyPath);
+                value->setContextMenuPolicy(Qt::ActionsContextMenu);
+                // Set after the interaction flags, which reset the focus policy.
+                value->setFocusPolicy(Qt::ClickFocus);
             }
         }
         // An empty caption, as the Statistics note has, makes the value span the whole row.
